The light show can draw itself in several ways, but which one is used can only be chosen from C++. The mesh drawing once gave stray triangles in the play panel, and nobody can look into that in the running program without rebuilding it. Let the environment variable VESKO_VIS_DRAWING choose auto, picture, layer or mesh when a view is created. Without it, nothing should change.

The Visualizer constructor sets up the ticker and the painter and leaves m_drawing at its declared default, Drawing::Auto. Only setDrawing changes it, and that is a plain C++ setter, neither a property nor invokable, so QML cannot reach it. In updatePaintNode, Auto gives the layer when the graphics API is RHI-based. The comment there says the mesh came out as stray triangles in the play panel after a mode change, and that this is not understood yet. That fault belongs to the real program, where the mesh can currently be had only by changing code.

I want the choice to come from outside the build, and an environment variable suits that. A QML property would need the header and the pages to change, and would turn a diagnostic switch into part of the interface. Changing what Auto means would affect everybody. So a small function reads VESKO_VIS_DRAWING, and the constructor initialises m_drawing from its result. Reading it once per view is cheap and keeps updatePaintNode's conditions as they are. A later setDrawing call still wins, because it simply overwrites the member, so code that picks a drawing explicitly keeps its choice.

Take a lights view of ordinary size on a GPU. Today, starting the program with VESKO_VIS_DRAWING=mesh has no effect: m_drawing is Auto, gpu is true, so layered is true and lightsNode draws the frame. With the variable read, m_drawing is Mesh, layered is false, and the view goes on to the mesh drawing. With VESKO_VIS_DRAWING=Picture, layered is false too and the frame is painted as a picture, since the comparison ignores case. If the variable is unset or empty, the result is Auto, exactly the value the member has now.

A misspelt value such as "mehs" needs care. Quietly falling back would let someone believe they were watching the mesh while seeing the layer, which is worse than no switch at all. I therefore keep Auto but print a warning that quotes the value and lists the accepted words. The choice also does not promise the same effect everywhere: the layer applies to the lights only, while the bars stay a picture, and both the layer and the mesh rely on triangles that the software scene graph probably does not draw. The comment on the function says so, because the constructor has no window to check the backend against when the view is made without a parent item that is already in one.

The member initialiser has to stand before m_ticker, because m_drawing is declared before it and compilers warn about initialisers out of order. The comment in updatePaintNode should also name both ways of asking for the mesh, so whoever investigates the triangles finds the switch. A test could set the variable with qputenv before constructing a view and compare the rendered frame with one from a view given the same drawing through setDrawing. It should also pin down that an unknown word draws as Auto does, and it must clear the variable afterwards so other tests are unaffected.

@@ -132,6 +132,32 @@
 
 namespace {
 
+// The drawing a new view starts with, so that the ways of drawing can be compared in the running
+// program: VESKO_VIS_DRAWING is "auto", "picture", "layer" (the lights only) or "mesh", in any
+// case. "layer" and "mesh" are meant for a scene graph with a GPU behind it.
+Visualizer::Drawing drawingFromEnvironment()
+{
+    using Drawing = Visualizer::Drawing;
+    static constexpr struct {
+        QStringView name;
+        Drawing drawing;
+    } choices[] = {
+        {u"auto", Drawing::Auto},
+        {u"picture", Drawing::Picture},
+        {u"layer", Drawing::Layer},
+        {u"mesh", Drawing::Mesh},
+    };
+    const QString asked = qEnvironmentVariable("VESKO_VIS_DRAWING");
+    if (asked.isEmpty())
+        return Drawing::Auto;
+    for (const auto &choice : choices) {
+        if (asked.compare(choice.name, Qt::CaseInsensitive) == 0)
+            return choice.drawing;
+    }
+    qWarning("VESKO_VIS_DRAWING: \"%s\" is not auto, picture, layer or mesh; using auto", qUtf8Printable(asked));
+    return Drawing::Auto;
+}
+
 QSGNode *lightsNode(QQuickWindow *window, QSGNode *old, const QSizeF &size, VisualizerPainter &painter,
                     const vis::LightsFrame &frame)
 {
@@ -166,7 +192,8 @@
 } // namespace
 
 Visualizer::Visualizer(QQuickItem *parent)
-    : QQuickItem(parent), m_ticker(std::make_unique<vis::FrameTicker>([this](qint64 ms) { frame(ms); })),
+    : QQuickItem(parent), m_drawing(drawingFromEnvironment()),
+      m_ticker(std::make_unique<vis::FrameTicker>([this](qint64 ms) { frame(ms); })),
       m_painter(std::make_unique<VisualizerPainter>())
 {
     setFlag(ItemHasContents);
@@ -250,8 +277,9 @@
         delete old;
         return nullptr;
     }
-    // Never the mesh unless asked for: it came out as stray triangles in the play panel after the
-    // mode changed there (not understood yet). The rings alone are triangles in the layer node.
+    // Never the mesh unless asked for, by setDrawing or VESKO_VIS_DRAWING: it came out as stray
+    // triangles in the play panel after the mode changed there (not understood yet). The rings
+    // alone are triangles in the layer node.
     const bool gpu = QSGRendererInterface::isApiRhiBased(window()->rendererInterface()->graphicsApi());
     const bool layered = m_drawing == Drawing::Layer || (m_drawing == Drawing::Auto && gpu);
     if (!bars() && layered && !vis::tooSmall(size))
